When a byte comparison in the EntityStream tests fails, the output rarely says where. The large written file is compared as a whole vector, which prints only its start, and the reads report just false or a memcmp result. Please make these failures name the stream offset where the data first goes wrong, its block, and how many bytes differ, because that separates a lost patch from shifted data. Also compare the delivered bytes in full where the tests now look at one byte or only at the position, in file and memory mode.

The stream works in blocks of `BufferCapacity` bytes, which is 1048576, and the bugs these tests look for sit around the block edges. The useful fact in a failure is therefore the offset where the bytes first differ. The present comparisons find a difference but mostly do not say where it is.

The written file is checked with `EXPECT_EQ` on two vectors of a little more than 1 MiB. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Of the accepted patches, at 4, `BufferCapacity + 10`, `BufferCapacity - 2` and `size - 5`, only the one at offset 4 falls inside that printed part. If one of the others goes missing, the two printed vectors look the same.

The reads say even less. The long read is checked by `EXPECT_TRUE(std::equal(...))`, which reports that the value is false. The five bytes at the end go through `memcmp`, so a failure shows a nonzero number that carries no position.

Some delivered bytes are not compared at all. The first read of 10 bytes only has its return value checked, and the long read then overwrites the same buffer. The read of 4 bytes that fails with the position at 3 never looks at `word`. In memory mode the test looks at `block[15]`, `block[3]` and `out[0]`, so the second patch byte, 0xBB at offset 4, is not checked, and neither are the five bytes after `out[0]`.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` like any condition, and GoogleTest prints its message when it fails. The file and line of the failure still point at the test, which would not be so if the helper called `EXPECT_EQ` itself.

An `EXPECT_EQ` on each byte inside a loop would also give the offset. It would print over a million failures when the data has slipped, though, and it would repeat the loop in every test. Stopping at the first difference is quieter but loses a useful hint. So the helper runs through all the bytes, remembers the first difference and counts them: a handful points at a patch, while a huge count points at data taken from the wrong place.

The offset has to be the stream's offset, not the index into the local buffer. The long read starts at position 20, so index 0 of `got` is offset 20 of the stream. I give the helper a `streamOffset` argument, 0 by default, which it adds before it works out the block and the place in the block. The tail check passes `data.size() - 5`, which is exactly `BufferCapacity`, so a fault in its first byte reads as block 1, byte 0.

For the written file the sizes matter as well, and `EXPECT_EQ` on vectors compares them today. The form that takes two vectors must not lose that. It compares the common length first, and if the sizes differ it always fails, giving both sizes and either the first difference in the common part or a statement that the common part is equal. A file that yields no bytes at all then fails with size 0 against the expected size.

As an example, I take `BufferCapacity + 100` bytes and change the two bytes at `BufferCapacity + 10` and `BufferCapacity + 11`. Under `EXPECT_EQ` both vectors print their first 32 elements, which are identical, and nothing points at the changed bytes. With `SameBytes` the message says that 2 of 1048676 bytes differ, the first at offset 1048586 (block 1, byte 10), followed by the byte found there and the one expected.

The second example is a file cut off at the block edge, with 1048576 bytes where 1048676 are expected. The vector comparison again shows two equal beginnings. The new message gives the size as 1048576 bytes, expected 1048676, and adds that the bytes in common are equal, so the block that was flushed is sound and the last 100 bytes are missing.

The fuller checks must rest on behaviour the tests already establish. The read of 8 bytes with five left delivers those five and fails, so the read of 4 from a file holding 1, 2 and 3 should leave those three bytes in `word`. In memory mode the position goes from 10 to 16 and `out[0]` is 11, so six bytes have been consumed, and they should be 11 to 16. I do not check the part of a buffer that a short read does not reach, because none of this says what happens to it.

For the patched block I build the expected 16 bytes from `bytes` and copy `patch` in at offset 3. That covers both patch bytes and shows that the other fourteen stay as written. The comparison of the block before the patch includes offset 15, and the one after it includes offset 3, so the old checks at those offsets are contained in the new ones. The same holds for `out[0]`.

A comparison that wrongly reports success would silence several tests at once, so it needs a test of its own. That test should pin down that equal data passes, that the two changed bytes are counted and placed at offset 1048586, that the same place is named when the compared range starts at offset 20, and that a shorter or an empty result fails. I put it before the `CapacityFor` test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the comparison.

A few details need care. A `uint8_t` streamed into the message would appear as a character, so the values are converted to `unsigned`. For the shorter of the two sizes I use a conditional expression instead of `std::min`, since `windows.h` may define `min` as a macro. The stream itself needs no change, because `BufferCapacity` is already public, and everything new stays within the tests.

@@ -3,7 +3,9 @@
  * positions and paths after each call. The files it reads are made, and the files it writes are
  * read back, with plain Win32 calls, so that a mistake in the stream cannot cancel itself out.
  * Each test with files works in its own temporary folder. A written stream has to be closed before
- * its file is compared. The last test covers CapacityFor, a function apart from the stream.
+ * its file is compared. Long runs of bytes are compared by SameBytes, which names the offset where
+ * a difference starts; the last test but one checks it. The last test covers CapacityFor, a
+ * function apart from the stream.
  */
 #include "testing/VokTest.h"
 #include "testing/VokTestFolder.h"
@@ -57,6 +59,44 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Compares n bytes. A failure names the first differing byte by its offset in the stream, and the
+// count of differing bytes tells a lost patch from data that has slipped. streamOffset is the
+// offset of got[0] in the stream.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t n,
+                                     uint64_t streamOffset = 0)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint64_t at = streamOffset + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << at << " (block "
+           << at / EntityStream::BufferCapacity << ", byte " << at % EntityStream::BufferCapacity
+           << "): " << static_cast<unsigned>(got[first]) << ", expected "
+           << static_cast<unsigned>(expected[first]);
+}
+
+// For whole files: different sizes always fail, and the common part is still compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    const ::testing::AssertionResult common = SameBytes(got.data(), expected.data(), shorter);
+    if (got.size() == expected.size())
+        return common;
+    return ::testing::AssertionFailure()
+           << "size is " << got.size() << " bytes, expected " << expected.size() << "; "
+           << (common ? "the bytes in common are equal" : common.message());
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     for (uint64_t at : { uint64_t(4), uint64_t(EntityStream::BufferCapacity + 10),
                          uint64_t(EntityStream::BufferCapacity - 2), size - 5 })
         memcpy(data.data() + at, patch, 4);
-    EXPECT_EQ(ReadWholeFile(folder.Path(u"x.tmp")), data);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Path(u"x.tmp")), data));
 }
 
 TEST(EntityStream, ReadsAcrossBlocksAndFailsAtTheEnd)
@@ -134,17 +174,19 @@
     EXPECT_EQ(stream.GetSize(), data.size());
     std::vector<uint8_t> got(data.size() - 10);
     ASSERT_TRUE(stream.Read(got.data(), 10));
+    // Compared now, because the long read below reuses the buffer.
+    EXPECT_TRUE(SameBytes(got.data(), data.data(), 10));
     EXPECT_TRUE(stream.Skip(10));
     EXPECT_EQ(stream.GetPosition(), 20u);
     // The position is 20 and the data is BufferCapacity + 5 bytes long, so this read ends exactly
     // at BufferCapacity. The five bytes left over belong to the next block.
     ASSERT_TRUE(stream.Read(got.data(), data.size() - 25));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (data.size() - 25), data.begin() + 20));
+    EXPECT_TRUE(SameBytes(got.data(), data.data() + 20, data.size() - 25, 20));
     // Five bytes remain: a read of 8 delivers them and fails.
     uint8_t tail[8] = {};
     EXPECT_FALSE(stream.Read(tail, 8));
     EXPECT_EQ(stream.GetPosition(), data.size());
-    EXPECT_EQ(0, memcmp(tail, data.data() + data.size() - 5, 5));
+    EXPECT_TRUE(SameBytes(tail, data.data() + data.size() - 5, 5, data.size() - 5));
     stream.Close();
 
     std::vector<uint8_t> small = { 1, 2, 3 };
@@ -156,6 +198,8 @@
     // A short read still consumes what is there: the position ends at 3, not back at 0.
     EXPECT_FALSE(three.Read(&word, 4));
     EXPECT_EQ(three.GetPosition(), 3u);
+    // The three bytes consumed, 1, 2 and 3, have reached the caller.
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(&word), small.data(), small.size()));
 
     WriteWholeFile(folder.Path(u"e.tmp"), {});
     EntityStream empty;
@@ -181,10 +225,14 @@
     // caller has to look at GetSize to notice it.
     EXPECT_TRUE(stream.Write(bytes, 20));  // the four that do not fit are dropped
     EXPECT_EQ(stream.GetSize(), 16u);
-    EXPECT_EQ(block[15], 16);
+    EXPECT_TRUE(SameBytes(block, bytes, sizeof(block)));
     const uint8_t patch[2] = { 0xAA, 0xBB };
     EXPECT_TRUE(stream.WriteAt(patch, 2, 3));
-    EXPECT_EQ(block[3], 0xAA);
+    // Offsets 3 and 4 change, and the other fourteen bytes stay as written.
+    uint8_t patched[sizeof(block)];
+    memcpy(patched, bytes, sizeof(patched));
+    memcpy(patched + 3, patch, sizeof(patch));
+    EXPECT_TRUE(SameBytes(block, patched, sizeof(block)));
     stream.Close();
 
     // Attaching again starts at offset 0 and keeps the block's contents. After skipping ten bytes
@@ -194,7 +242,8 @@
     EXPECT_TRUE(stream.Skip(10));
     EXPECT_FALSE(stream.Read(out, 10));
     EXPECT_EQ(stream.GetPosition(), 16u);
-    EXPECT_EQ(out[0], 11);
+    // The six bytes from offset 10 to the end, 11 to 16, are delivered although the read fails.
+    EXPECT_TRUE(SameBytes(out, bytes + 10, 6, 10));
 }
 
 TEST(EntityStream, RenameKeepsThePathOnlyOnSuccessAndDeleteNeedsAPath)
@@ -215,6 +264,32 @@
     EXPECT_FALSE(unnamed.Delete());
 }
 
+// If SameBytes let a difference pass, the tests that rely on it would see nothing.
+TEST(EntityStream, ComparisonNamesTheFirstDifferingOffset)
+{
+    const std::vector<uint8_t> expected = Pattern(EntityStream::BufferCapacity + 100);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> got = expected;
+    got[EntityStream::BufferCapacity + 10] ^= 0xFF;
+    got[EntityStream::BufferCapacity + 11] ^= 0xFF;
+    const std::string place = "offset 1048586 (block 1, byte 10)";
+    const ::testing::AssertionResult whole = SameBytes(got, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()).find("2 of 1048676 bytes differ"), 0u);
+    EXPECT_NE(std::string(whole.message()).find(place), std::string::npos);
+    // A range that starts at offset 20 names the same place.
+    const ::testing::AssertionResult part = SameBytes(got.data() + 20, expected.data() + 20,
+                                                      EntityStream::BufferCapacity, 20);
+    EXPECT_FALSE(part);
+    EXPECT_NE(std::string(part.message()).find(place), std::string::npos);
+
+    // Without its last 100 bytes the data has no differing byte, only another size.
+    got.resize(EntityStream::BufferCapacity);
+    EXPECT_FALSE(SameBytes(got, expected));
+    EXPECT_FALSE(SameBytes(std::vector<uint8_t>(), expected));
+}
+
 TEST(EntityStream, CapacityForRoundsToTheNextStep)
 {
     // Zero and negative values come back unchanged. A positive value gives a strictly larger one,
